The drawing-order tests record only the tag and world origin of each node that draws. The rest of the transform handed to `draw` and the global z are dropped. A visit that lost a parent's rotation or a node's scale, or passed the wrong global z, could still satisfy these checks.

Please have the tests pin the full node-to-world transform for nested rotated and scaled nodes. They should also pin the global z of nodes that set one and of a node that does not. When a node removes itself and siblings while drawing, the nodes still drawn should be checked for both values too.

`TaggedNode::draw` is where these tests observe a visit. It receives a renderer, an `AffineTransform` and a float, but it leaves the float unnamed and reduces the transform to `t.apply(Vec2(0, 0))`. `RecordingRenderer` therefore holds a list of tags and a list of origins, and nothing else that the visit computed can be checked afterwards.

The origin is a weak witness. Applying a transform to (0, 0) yields only `tx` and `ty`, so the four numbers that carry rotation and scale never reach a check. The existing position check expects (105, 7) for the last node drawn. A transform with that translation and any rotation or scale at all would satisfy it.

The global z is in a worse position, because it is ignored entirely. `Node.h` documents it as the value passed to `draw()` for the renderer's ordering, and as 0 unless set. If a visit passed a constant, or passed the parent's value to a child, these recordings would look exactly the same as they do for a correct visit.

I want to record the arguments as they arrive and leave the interpretation to each test. `RecordingRenderer` gets a `transforms` list in place of `origins`, and a `globalZs` list beside `drawn`. The alternative is to keep `origins` and add more derived points next to it, but that puts the choice of points into the recorder. With the whole transform stored, the old check only has to apply it to (0, 0) itself, and it still expects (105, 7).

Three points determine a 2-D affine transform: the images of (0, 0), (1, 0) and (0, 1). A small helper, `expectMaps`, checks those three with the fixture's `expectNear`. I prefer this to comparing `a`, `b`, `c` and `d` directly, because a reader can follow where a corner lands more easily than the sign of a sine. It also keeps the tolerance that a quarter turn in floats needs.

For the transform test I take a parent at (100, 100) rotated 90 degrees clockwise, so its x axis points down and its y axis points right. Its child below z 0 has content 20 by 10, a centre anchor, position (10, 0) and scale 2. The anchor offset is (10, 5), so the child's own corner lies at (-10, -10) in the parent's space, and the parent maps that to (90, 110) in the world.

With the present recording, that child would leave only (90, 110). A visit that handed over a bare translation to (90, 110) would leave the same value, so a test could not tell the two apart. With the new recording, (1, 0) must map to (90, 108) and (0, 1) must map to (92, 110). The bare translation would give (91, 110) and (90, 111), and both checks would fail.

The same test also looks at the parent and at a plain second child at (0, 10). The parent draws after the scaled child, and its unit points must land at (100, 99) and (101, 100). The plain child must start at (110, 100), with unit points at (110, 99) and (111, 100). This shows that the scale of one child leaks neither into its parent's draw nor into its sibling's. I hand-compute these expectations instead of asking `getNodeToWorldTransform`, because a mistake shared by both paths would then go unnoticed.

The global z needs its own short test. The root has global z 3, the child below it sets none, and the child above it has -2.5. The recorded values must be 0, 3 and -2.5, in the order 2, 1, 3. The 0 shows that a child does not inherit its parent's value. The order matters as well: sorting by global z would put the node with -2.5 first, whereas the visit follows local z and leaves that sorting to the renderer.

The test where a node removes itself and siblings during a draw is another place where these arguments could go wrong, because the children's list changes under the visit. I give the drawing node the position (30, 40) and global z 2, and the last node the position (5, 7) and global z 4. The first node keeps the default. The first frame must then record 0, 2 and 4, and the second and third transforms must put their origins at (30, 40) and (5, 7).

That test draws a second frame after clearing `drawn`. With three parallel lists, clearing only one of them would leave them out of step, and an index into `transforms` would point at the wrong draw. I therefore want one `forgetDraws` on the recorder that clears all three. The second frame can then expect exactly the tag 4 and the global z 4. Where a test indexes into `transforms`, the check on `drawn` becomes an `ASSERT_EQ`, so a missing draw ends the test before an element that does not exist is read.

Nothing in the engine has to change for this, since the values already arrive as arguments to `draw`. The expectations rest on the transform formula and the comments in `Node.h`, and on the scene itself adding no offset or scale, which the existing (105, 7) check already relies on. The exact comparison of the global z values is safe, because 0, 2, 3, 4 and -2.5 are all represented exactly in a float and should only be passed along. The order checks stay as strict as they are now.

@@ -266,11 +266,18 @@
     EXPECT_EQ(grid->getGrid(), nullptr);
 }
 
-// Records the order nodes draw in, by tag, with their world origin.
+// Records what each draw is handed, in drawing order: the node's tag, its node-to-world
+// transform and its global z. The three lists run in step.
 class RecordingRenderer : public Renderer {
   public:
     std::vector<int> drawn;
-    std::vector<Vec2> origins;
+    std::vector<AffineTransform> transforms;
+    std::vector<float> globalZs;
+    void forgetDraws() {
+        drawn.clear();
+        transforms.clear();
+        globalZs.clear();
+    }
 };
 
 class TaggedNode : public Node {
@@ -282,14 +289,47 @@
         n->autorelease();
         return n;
     }
-    void draw(Renderer&, const AffineTransform& t, float) override {
+    void draw(Renderer&, const AffineTransform& t, float globalZ) override {
         recorder_->drawn.push_back(getTag());
-        recorder_->origins.push_back(t.apply(Vec2(0, 0)));
+        recorder_->transforms.push_back(t);
+        recorder_->globalZs.push_back(globalZ);
     }
 
   protected:
     RecordingRenderer* recorder_ = nullptr;
 };
+
+// Where a transform puts (0, 0), (1, 0) and (0, 1): together they pin all six of its numbers.
+void expectMaps(const AffineTransform& t, Vec2 origin, Vec2 unitX, Vec2 unitY) {
+    expectNear(t.apply(Vec2(0, 0)), origin);
+    expectNear(t.apply(Vec2(1, 0)), unitX);
+    expectNear(t.apply(Vec2(0, 1)), unitY);
+}
+
+TEST_F(NodeTest, DrawGetsTheWholeNodeToWorldTransform) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    Scene* scene = runScene();
+    TaggedNode* parent = TaggedNode::create(1, &renderer);
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    TaggedNode* scaled = TaggedNode::create(2, &renderer);
+    scaled->setContentSize(Size(20, 10));
+    scaled->setAnchorPoint(Vec2(0.5f, 0.5f));
+    scaled->setPosition(10, 0);
+    scaled->setScale(2);
+    parent->addChild(scaled, -1);
+    TaggedNode* plain = TaggedNode::create(3, &renderer);
+    plain->setPosition(0, 10);
+    parent->addChild(plain);
+    frames(1);
+    ASSERT_EQ(renderer.drawn, (std::vector<int>{2, 1, 3}));
+    // The parent's +x points down the screen and its +y to the right.
+    expectMaps(renderer.transforms[0], Vec2(90, 110), Vec2(90, 108), Vec2(92, 110));
+    expectMaps(renderer.transforms[1], Vec2(100, 100), Vec2(100, 99), Vec2(101, 100));
+    expectMaps(renderer.transforms[2], Vec2(110, 100), Vec2(110, 99), Vec2(111, 100));
+}
 
 TEST_F(NodeTest, VisitDrawsBackToFrontAndSkipsHiddenBranches) {
     RecordingRenderer renderer;
@@ -309,7 +349,24 @@
     root->addChild(moved, 1);
     frames(1);
     EXPECT_EQ(renderer.drawn, (std::vector<int>{3, 1, 2, 6}));
-    expectNear(renderer.origins.back(), Vec2(105, 7));
+    expectNear(renderer.transforms.back().apply(Vec2(0, 0)), Vec2(105, 7));
+}
+
+TEST_F(NodeTest, DrawGetsTheNodesOwnGlobalZ) {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    Scene* scene = runScene();
+    TaggedNode* root = TaggedNode::create(1, &renderer);
+    root->setGlobalZOrder(3);
+    scene->addChild(root);
+    root->addChild(TaggedNode::create(2, &renderer), -1);  // sets none: 0, not its parent's
+    TaggedNode* above = TaggedNode::create(3, &renderer);
+    above->setGlobalZOrder(-2.5f);
+    root->addChild(above);
+    frames(1);
+    // The visit keeps to the local order; sorting by global z is left to the renderer.
+    EXPECT_EQ(renderer.drawn, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(renderer.globalZs, (std::vector<float>{0.0f, 3.0f, -2.5f}));
 }
 
 // A node whose draw removes itself and siblings before and after it, as a custom draw (or
@@ -343,17 +400,25 @@
     SelfRemovingNode* drawing = SelfRemovingNode::create(2, &renderer);
     TaggedNode* later = TaggedNode::create(3, &renderer);
     TaggedNode* last = TaggedNode::create(4, &renderer);
+    drawing->setPosition(30, 40);
+    drawing->setGlobalZOrder(2);
+    last->setPosition(5, 7);
+    last->setGlobalZOrder(4);
     for (Node* n : {static_cast<Node*>(earlier), static_cast<Node*>(drawing),
                     static_cast<Node*>(later), static_cast<Node*>(last)})
         root->addChild(n);
     drawing->alsoRemove = {earlier, later};
     AutoreleasePool::current().drain();  // the parent holds the only reference
     frames(1);
-    EXPECT_EQ(renderer.drawn, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(renderer.drawn, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(renderer.globalZs, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    expectNear(renderer.transforms[1].apply(Vec2(0, 0)), Vec2(30, 40));
+    expectNear(renderer.transforms[2].apply(Vec2(0, 0)), Vec2(5, 7));
     EXPECT_EQ(root->getChildrenCount(), 1u);
-    renderer.drawn.clear();
+    renderer.forgetDraws();
     frames(1);
     EXPECT_EQ(renderer.drawn, (std::vector<int>{4}));
+    EXPECT_EQ(renderer.globalZs, (std::vector<float>{4.0f}));
 }
 
 
